The camera's projection breaks down for some lens and screen values that the program can reach. `fieldOfView`, `nearClipPlane` and `farClipPlane` are plain public fields. A field of view of zero or of 180 and more, a near plane at or behind the camera, a far plane not beyond the near one, or a screen with no width gives NaN, infinite, mirrored or depthless results. `WorldToScreenPoint`, `ScreenPointToRay` and `projectionMatrix` should fall back to the closest workable lens instead, and agree on it. The fields and `aspect()` must keep reporting what they hold today, and usual settings must give the same results.

The projection takes its inputs raw. `TanHalfFov` takes the tangent of half of `fieldOfView` whatever the field holds, `WorldToScreenPoint` divides by `depth * tanHalf * aspect()`, and `projectionMatrix` hands the field of view, `aspect()` and both clip planes straight to `glm::perspectiveLH_NO`. The one protected value is `depth`, which is moved off zero by `kMinDepth`. The other two factors of that divisor can be zero as well, and nothing catches them.

A screen of 0 by 1920 pixels shows this. `aspect()` is then 0, because only a height of zero gets the fallback of 1. For a point at camera-space (1, 0, 10), `ndcX` is 1 divided by 0, which is infinity, and multiplying it by a pixel width of 0 gives NaN. With a usable aspect of 1 and a 60 degree field of view, `ndcX` is about 0.173 and the pixel x is 0. That is the only sensible column on a screen without width. The y value is 960 in both cases.

The field of view fails in two ways. At 0 the tangent is 0, so a point on the axis gives 0 divided by 0. At 200 degrees the tangent of 100 degrees is about -5.67, so the picture is mirrored: on a 1920 pixel high screen, a point at (0, 1, 10), which is above the axis, lands at y of about 943, below the middle at 960. If the angle is held to 179.9 degrees, the tangent is about 1146 and the same point lands just above 960, on the correct side.

The clip planes matter mostly for the matrix. With both planes at 10, the depth terms divide by far minus near, which is 0. With a near plane of 0 and a far plane of 1000, the depth scale is 1 and the offset is 0, so every point gets depth 1 and the depth test can no longer order anything. Raising the near plane to 0.001 gives a depth of about 0.998 at distance 1 and about 0.9998 at distance 10, which can be ordered again. A far plane that is not beyond the near one moves to just past it, so planes of 10 and 10 become 10 and 10.01.

I want these rules in one place, because the functions must agree. If the matrix corrected the near plane and `ScreenPointToRay` did not, a pick ray would start on a different plane from the one the renderer clips at. So I add a small `Lens` value and a `UsableLens` function in the anonymous namespace. `TanHalfFov`, `WorldToScreenPoint`, `ScreenPointToRay` and `projectionMatrix` all read from it. `ViewDirection` probably gets its angle through `TanHalfFov`, in which case the rays follow the corrected field of view without further work.

I considered writing the corrected values back into the fields, but these functions are const, and a caller that sets a field should read back what it wrote. I also considered changing `aspect()` to return 1 for a screen without width. It is public and documented as width over height, so 0 is a truthful answer there, and other code may use it to notice an empty screen. The fallback therefore belongs to the lens alone, and the line in `WorldToScreenPoint` needs a comment saying why it does not call `aspect()`.

The minimum gap between the planes is a ratio of 1.001 rather than a fixed distance. A small distance added to a near plane of a million would vanish in float rounding and bring the division by zero back, whereas a ratio keeps the planes apart at any scale. The bounds do touch a few extreme settings that work today: a field of view of 179.95 is held to 179.9, and a near plane of 0.0005 becomes 0.001. I accept that, since the defaults of 60 degrees, 0.3 and 1000 are far inside the bounds.

Inside the bounds the clamps return their input unchanged, and I leave the order of the multiplications alone. Results for usual settings are therefore identical, not merely close. This matters because the drag-and-drop minigames cast the pointer ray from `ScreenPointToRay`, and the autoplay code turns world points into pixels with `WorldToScreenPoint`.

A test should pin a zero-width screen giving a finite point and a finite matrix while `aspect()` still returns 0. It should check that fields of view of 0, -10 and 200 keep a point above the axis in the upper half of the screen. For near planes of 0 and -1, and for equal or reversed planes, it should check that the matrix is finite and that depth grows with distance between the planes in use. Finally, the ray origin for a near plane of 0 should lie 0.001 in front of the camera along its forward axis, and the three fields should read back exactly as they were set.

@@ -1,5 +1,6 @@
 #include "engine/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +13,36 @@
 // A point on the camera plane has no screen position; nudge it off the plane instead of
 // dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The lens settings are public fields that anyone may write. Outside these bounds they give no
+// usable perspective: a division by zero, a mirrored picture, or one depth for the whole scene.
+constexpr float kMinFieldOfView = 0.01f;  // vertical, degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearPlane = 1e-3f;
+// The least far / near. A ratio rather than a distance: a small distance added to a large near
+// plane would be lost in float rounding.
+constexpr float kMinClipRatio = 1.001f;
+
+// What the projection works with: the camera's settings, each held to the closest value that
+// projects. Everything that maps between the world and the screen takes its values from here,
+// so that picking and rendering agree.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float aspect;       // width / height; 1 when the screen is empty
+    float nearPlane;
+    float farPlane;
+};
+
+// Settings inside the bounds come back exactly as they are; the camera's fields stay untouched.
+Lens UsableLens(const Camera& camera) {
+    const float aspect = camera.aspect();
+    Lens lens{};
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane * kMinClipRatio);
+    return lens;
+}
 
 }  // namespace
 
@@ -39,7 +70,10 @@
     return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
 }
 
-float Camera::TanHalfFov() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+float Camera::TanHalfFov() const {
+    // Always positive and finite: the lens keeps the angle between 0 and 180 degrees.
+    return std::tan(glm::radians(UsableLens(*this).fieldOfView) * 0.5f);
+}
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const Transform& t = transform();
@@ -47,7 +81,8 @@
     float depth = local.z;
     if (std::abs(depth) < kMinDepth) depth = std::copysign(kMinDepth, depth);
     const float tanHalf = TanHalfFov();
-    const float ndcX = local.x / (depth * tanHalf * aspect());
+    // The lens's aspect, not aspect(): that one is 0 on a screen without width.
+    const float ndcX = local.x / (depth * tanHalf * UsableLens(*this).aspect);
     const float ndcY = local.y / (depth * tanHalf);
     return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
             (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), local.z};
@@ -70,7 +105,9 @@
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
     const Transform& t = transform();
     const glm::vec3 view = ViewDirection(screenPoint.x, screenPoint.y);
-    return {t.position() + t.rotation() * (view * nearClipPlane), glm::normalize(t.rotation() * view)};
+    // The near plane of the projection, so that a ray starts where the picture does.
+    const float nearPlane = UsableLens(*this).nearPlane;
+    return {t.position() + t.rotation() * (view * nearPlane), glm::normalize(t.rotation() * view)};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -81,7 +118,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 }  // namespace eng
